The table of backend failures is checked only for the kind each one is sorted into, not for the words the user then gets. A time-out and the failures of edge functions have no test at all. Extend these tests so that every failure in the table is also checked for its wording, with the technical message kept for the log and out of the sentence. Cover time-outs and edge functions, including a gateway failing in front of one. Also check that an error already thrown is worded in whichever language is in use when its text is asked for.

The table behind eachFailureHasItsKind describes each failure by type, status and code, and the test ends at QCOMPARE(failureKindOf(e), kind). That settles the sorting, but the user never sees a FailureKind. The user sees a sentence, and nothing in that test follows a row as far as its sentence.

Sorting and wording are separate steps, so a correct kind does not prove correct words. The backend header declares failureText for a caught BackendException and failureSentenceOf for any exception_ptr, while userErrorText is what a screen uses. If one of these took a path of its own for some exception type, the kind test would still pass. I want each row to go through these functions as well.

The second gap is in failureOf. It has no branch for a FunctionException, and none for a NetworkException marked as a time-out. Any type it does not name falls through to the plain error, as its own comment says, so a row for an edge function cannot be written yet. FunctionException also differs from its siblings because its constructor takes no code, which leaves the status as the main thing to sort it by.

I therefore give failureOf three more descriptions. "timeout" builds a NetworkException and calls setTimeout(true) before throwing it. "function" and "relay" both build a FunctionException with the given status and a null body, and they differ only in the relayError flag. The comment above failureOf has to change too, because it says that the status and code reach three types and that the other two get neither. A function's exception now takes the status alone.

Four rows go with these types. A time-out with status 0 is NoAnswer, which agrees with the enum's own description of that kind. A function answering 401 is SignedOut, in line with the existing rows where 401 outweighs the code. A function answering 503 and a gateway answering 502 are both ServerFailed, since isTransient also treats a status of 500 or more as a server failure. I leave out a function answering 403 with no code, because the table already holds a 403 that is not Refused, and I would be guessing at the rule.

Take "function" with status 503 as an example. Today failureOf returns a std::runtime_error saying "a plain error", which is no BackendException, so it would escape the handler in the kind test. With the new branch the same arguments give a FunctionException whose status() is 503 and whose code() is empty. The row then expects ServerFailed, and the wording test expects failureSentence(FailureKind::ServerFailed) from failureText, failureSentenceOf and userErrorText.

For the wording I considered writing out the expected sentence beside each row. That would repeat the same English text in many rows and turn any rewording into a long chore. Comparing against failureSentence(kind) says what matters here, namely that a failure is told by its kind. The new test reuses the table by calling eachFailureHasItsKind_data from its own data function, so a row added later gets both checks without being copied.

Comparing with failureSentence alone would accept a sentence that is empty or that quotes the backend. The test therefore also requires that the sentence is not empty and that it contains neither e.message() nor e.code(). An empty code needs care, because QString::contains is true for an empty string, so the code is looked for only when there is one. The code comes from the exception and not from the column, because NothingChangedError carries "nothing_changed" although its row leaves the code empty.

The technical text matters as well, because it is what a developer finds in the log. For each row I compare errorMessage(failure) with the message of the caught exception. A time-out thus still reads "Operation timed out" for the log while its sentence is that of NoAnswer. If someone made errorMessage return the friendly wording, this check would fail.

The sign-in service needs an exception. The header says that failureSentenceOf gives none for a refusal of that service, whose own words are meant for the user, yet a session that has ended is probably still told as a sentence. I do not want to fix that boundary from a table about kinds. Rows of type "auth" are therefore checked for failureText and errorMessage, and the test returns before it reaches failureSentenceOf and userErrorText. A comment in the test gives that reason.

The last gap is language. The translation test that ends with the English sentence "The server could not be reached. Try again when the connection is back." works on failureSentence, which takes a kind. A screen holds a thrown error instead, and may hold it while the user changes the language. The new test keeps one exception_ptr, reads its text in English, installs the Afrikaans translator, reads it again, and then removes the translator. The two texts must differ, and a third reading must give the English text again. For a network failure with status 0, the first and third readings are the sentence just quoted, and the second is its Afrikaans form.

That test uses three failures, a missing answer, a refusal by row security and a write that changed nothing, because they come from three different exception classes. It finishes with a plain error, for which failureSentenceOf must give no value and userErrorText must give "a plain error" even while the translator is installed. The translator is removed before any comparison in each round, so a failed check does not leave it installed for whatever runs next. The comment at the top speaks of a single translation test, so it has to speak of both.

All of this stays within the tests, and the existing rows and checks keep their expectations. The new cases rely on functions that the two headers already declare, and on FunctionException and setTimeout as they stand. What still has to be confirmed by running them is the sorting of the four new rows, because I infer it from the enum's descriptions and from the neighbouring rows. If one of them fails, the first question is whether that failure really deserves a different sentence.

@@ -15,16 +15,18 @@
 // Turns short descriptions of a failure into real exceptions and follows them through two steps:
 // failureKindOf sorts a BackendException into a FailureKind, and failureSentence or userErrorText
 // gives the words for it. The tests of kinds and of texts share failureOf as their source of
-// exceptions, so both see the same thrown types. The translation test changes the translators of
-// the whole application, so it takes its own out again before it ends. The declaration below lets
-// a FailureKind be a column of a test's data table.
+// exceptions, so both see the same thrown types, and the table of failures is read twice: once for
+// the kind of each row and once for its words. The translation tests change the translators of the
+// whole application, so each takes its own out again before it ends. The declaration below lets a
+// FailureKind be a column of a test's data table.
 Q_DECLARE_METATYPE(FailureKind)
 
 namespace {
 
 // Throws and catches on the spot, so that the returned pointer holds the exception with its full
-// type and can be thrown again later. The status and code reach the network, rest and auth
-// exceptions; the other two are built without them.
+// type and can be thrown again later. The status and code reach the network, timeout, rest and
+// auth exceptions. An edge function's exception ("function", or "relay" when the gateway failed in
+// front of it) has no code and takes the status alone; the other two are built without either.
 std::exception_ptr failureOf(const QString &type, int status, const QString &code) {
     try {
         if (type == QLatin1String("network"))
@@ -34,6 +36,14 @@
                                      code, status);
         if (type == QLatin1String("auth"))
             throw AuthException(QStringLiteral("JWT expired"), code, status);
+        if (type == QLatin1String("timeout")) {
+            NetworkException timeout(QStringLiteral("Operation timed out"), code, status);
+            timeout.setTimeout(true);
+            throw timeout;
+        }
+        if (type == QLatin1String("function") || type == QLatin1String("relay"))
+            throw FunctionException(QStringLiteral("Edge function returned a non-2xx status"), status, nullptr,
+                                    type == QLatin1String("relay"));
         if (type == QLatin1String("nothing"))
             throw NothingChangedError();
         // Any type not named above ends here; the tests use "plain" for an error that is not a
@@ -78,6 +88,11 @@
         QTest::newRow("a write that changed nothing") << "nothing" << 200 << "" << FailureKind::Gone;
         QTest::newRow("a bad request") << "rest" << 400 << "22P02" << FailureKind::NotAccepted;
         QTest::newRow("an unknown function") << "rest" << 404 << "PGRST202" << FailureKind::NotAccepted;
+        QTest::newRow("a time-out") << "timeout" << 0 << "" << FailureKind::NoAnswer;
+        // An edge function's failure never has a code, so the status decides alone.
+        QTest::newRow("an edge function, signed out") << "function" << 401 << "" << FailureKind::SignedOut;
+        QTest::newRow("an edge function's failure") << "function" << 503 << "" << FailureKind::ServerFailed;
+        QTest::newRow("a gateway before an edge function") << "relay" << 502 << "" << FailureKind::ServerFailed;
     }
     void eachFailureHasItsKind() {
         QFETCH(QString, type);
@@ -91,6 +106,38 @@
         } catch (const BackendException &e) {
             QCOMPARE(failureKindOf(e), kind);
         }
+    }
+
+    // The same failures, followed as far as their words: each is told by the
+    // sentence of its kind, and its technical text is left for the log.
+    void eachFailureIsToldByItsKind_data() { eachFailureHasItsKind_data(); }
+    void eachFailureIsToldByItsKind() {
+        QFETCH(QString, type);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(FailureKind, kind);
+        const std::exception_ptr failure = failureOf(type, status, code);
+        const QString sentence = failureSentence(kind);
+        QVERIFY(!sentence.isEmpty());
+        try {
+            std::rethrow_exception(failure);
+        } catch (const BackendException &e) {
+            QCOMPARE(failureText(e), sentence);
+            QVERIFY2(!sentence.contains(e.message()), qPrintable(sentence));
+            // Every text contains the empty string, so only a real code can be looked for. It is
+            // the exception's own, since NothingChangedError has one that its row does not name.
+            if (!e.code().isEmpty())
+                QVERIFY2(!sentence.contains(e.code()), qPrintable(sentence));
+            QCOMPARE(errorMessage(failure), e.message());
+        }
+        // A refusal of the sign-in service may reach the user in its own words, so those rows do
+        // not say what the two functions below give.
+        if (type == QLatin1String("auth"))
+            return;
+        const std::optional<QString> told = failureSentenceOf(failure);
+        QVERIFY(told.has_value());
+        QCOMPARE(*told, sentence);
+        QCOMPARE(userErrorText(failure), sentence);
     }
 
     // The user's text of an error: a backend failure's sentence (never its
@@ -134,6 +181,30 @@
         QCOMPARE(failureSentence(FailureKind::NoAnswer),
                  QStringLiteral("The server could not be reached. Try again when the connection is back."));
     }
+
+    // A screen may hold an error while the language changes: the words are
+    // those of the language in use when they are asked for.
+    void aThrownFailureFollowsTheLanguage() {
+        QTranslator af;
+        QVERIFY(af.load(QStringLiteral(":/i18n/kestrin_af.qm")));
+        for (const std::exception_ptr &failure : {failureOf(QStringLiteral("network"), 0, QString()),
+                                                  failureOf(QStringLiteral("rest"), 403, QStringLiteral("42501")),
+                                                  failureOf(QStringLiteral("nothing"), 200, QString())}) {
+            const QString english = userErrorText(failure);
+            QCoreApplication::installTranslator(&af);
+            const QString translated = userErrorText(failure);
+            QCoreApplication::removeTranslator(&af);
+            QVERIFY2(translated != english, qPrintable(english));
+            QCOMPARE(userErrorText(failure), english);
+        }
+        // An error from elsewhere has no sentence to translate and keeps its own text.
+        const std::exception_ptr plain = failureOf(QStringLiteral("plain"), 0, QString());
+        QVERIFY(!failureSentenceOf(plain).has_value());
+        QCoreApplication::installTranslator(&af);
+        const QString ownText = userErrorText(plain);
+        QCoreApplication::removeTranslator(&af);
+        QCOMPARE(ownText, QStringLiteral("a plain error"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureText)
